Holding down Enter or Escape when it closes or opens a window lets the key's auto-repeat presses act on whichever window then has the focus, so the writer can confirm or dismiss something unread. Those repeats should not reach that other window, while a fresh press works as usual.

`eventFilter` returns false for every event that is not a mouse press, double-click or release, so key presses go straight through. The guard already stops a double-click from acting on a window that did not get its first click. A held key causes the same accident: its first press closes or opens a window, and the auto-repeat presses then go to the window that has the focus. If that window reacts to Enter or Escape, it probably acts before the writer has read it.

The guard is installed once for the application from the window code, so the key check belongs in this filter and needs no new installation call. The filter remembers which window got the last non-repeated press of Return, Enter or Escape, and which of those keys it was. A repeat of the same key on another window is then swallowed. I prefer this to a time limit, because `isAutoRepeat()` already separates a held key from a new press. I limit the check to these three keys because holding a letter, Backspace or an arrow key may legitimately continue while a popup window opens.

Take Escape pressed on window A, which closes, with an auto-repeat press then arriving at window B. At present the filter returns false for both presses, and B receives the repeat. With the check, the first press still returns false and records A, while the repeat on B returns true and goes no further. If A is destroyed in between, the `QPointer` becomes null, which still differs from B, so the repeat is swallowed as well. When B gets a fresh Escape, that press passes and B becomes the recorded window, so later repeats on B pass too.

Key releases keep passing through. A test should pin down the repeat on a second window, the repeat on the same window, a fresh press on the second window, and a held letter across two windows. Whether a key consumed as a shortcut reaches this filter as a `KeyPress` at all still has to be checked.

@@ -2,6 +2,7 @@
 #include "safety.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
@@ -27,6 +28,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress && watched->isWindowType())
+            return isStrayRepeat(static_cast<QWindow *>(watched), static_cast<QKeyEvent *>(event));
         if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
              && type != QEvent::MouseButtonRelease) || !watched->isWindowType())
             return false;
@@ -50,6 +53,22 @@
     }
 
 private:
+    // True for the auto-repeat of a held Enter or Escape whose first press
+    // went to another window (it closed that one, or opened this one).
+    bool isStrayRepeat(QWindow *window, const QKeyEvent *press)
+    {
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
+            return false;
+        if (press->isAutoRepeat())
+            return heldKey_ == key && keyWindow_ != window;
+        heldKey_ = key;
+        keyWindow_ = window;
+        return false;
+    }
+
+    int heldKey_ = 0;                // the last Enter or Escape pressed afresh
+    QPointer<QWindow> keyWindow_;    // where that press went
     QPointer<QWindow> firstPress_;   // where the last press that started a click went
     QPointer<QWindow> swallowing_;   // the window whose click is being swallowed
 };
